The pause checks for the motion components open a dialog but never close it. A component that is expected to stand still therefore passes even if it never moves at all, and nothing shows that motion goes on once the pause ends. The tests should show that the components that stop under a dialog move again after it closes, and that a swing caught halfway continues from the angle it held. They should also cover a time-scale independent swing and the turning cylinder while a dialog is open, since both are meant to ignore the pause.

The pause test gives the prop ten frames, calls openDialog, stores position, rotation and scale, runs 30 frames and compares. The comparison yields one bool, moved, which must equal !c.stopsWhilePaused. For a component that ignores the pause this is a real proof, because something has to change. For a component that checks the pause, the expected result is that nothing happens, and nothing happening has more than one possible cause.

Take the Circle_Rotator case with Speed 90. Today the rotation is the same at both ends of the 30 frames, so moved is false, stopsWhilePaused is true, and the check passes. Now suppose the speed were never read from the scene and the rotator stayed at zero. moved would again be false and the check would pass again. The test cannot tell a paused rotator from a dead one.

The missing half is the end of the pause. If the same prop stands still for 30 frames under the dialog and then moves during the 30 frames after it closes, the dialog is the obvious reason for the stillness. At 90 degrees a second, half a second is about 45 degrees, for which the absolute dot product of the two rotations is about 0.924. That is far below the 1 - 1e-7f threshold, so the second reading leaves no doubt. The dead rotator would read false there and fail.

I considered checking for movement in the ten frames before the dialog instead. That would also catch a dead component, but it says nothing about what happens when play resumes, and a player would notice a fan that never starts again. It would also rest on each component getting under way within ten frames, which I would have to check one by one. Checking after the close answers both questions with one reading.

To end the pause I need the counterpart of openDialog. Game_Manager declares Remove_From_Dialogs, which takes the panel and a time scale and removes the panel's first entry together with the scale recorded for it. Reset_Active_Dialogs is also there, but removing the one panel is closer to what closing a dialog means. The helper passes the same scale of 1 that openDialog passes.

Remove_From_Dialogs needs the object that was added, and openDialog keeps it only in a function-local static that no other function can reach. That static is also a raw pointer that outlives the world it points into, so I do not want to widen its scope. Both helpers can instead ask a small function for the panel, which looks up Some_Dialog by path in the bound engine's world and creates it when it is absent. Opening, closing and opening again then always concern the same object, and nothing is carried from one test to the next.

With the helpers in place, the pause test takes its before-and-after comparison twice. Copying the three stored values and the long condition would be clumsy, so I turn them into a lambda that stores the pose, runs 30 frames and returns whether anything changed. The thresholds stay exactly as they are: 1e-4f for position and scale, and the same dot product bound for rotation. The first call happens under the dialog and is compared with !c.stopsWhilePaused, as now.

The second call applies only to cases with stopsWhilePaused set. The others have already proved that they move, and some of them may be finished by then. The Motion_Controller case has a motionTime of 2, while Scale_Object_2d runs on its defaults, so its growth may well have ended by frame 40. Demanding movement from it after the close would test its default durations and have nothing to do with pausing.

A steady spin shows that motion resumes but not from where, because any change of angle satisfies the comparison. A swing makes that measurable, since its angle follows from the time played. I use 45 degrees in 3 seconds with the Linear curve, which is 15 degrees a second. After 60 frames the arm should be near 15 degrees. It must hold that reading through 60 frames of dialog, and 30 frames after the close it should be near 22.5 degrees.

Those numbers separate the two ways a swing could resume. If the second spent under the dialog counted towards the sweep, the last reading would correspond to 2.5 seconds, which is 37.5 degrees, far outside a tolerance of 0.8. Circular_Motion_Controller documents that it stops while play is paused, and it has a currentLerpTime member that probably advances only on steps that run. I therefore expect the arm to continue from the held angle.

The held angle is compared with the reading taken just before the dialog opened, within 1e-4f, and not with 15. The first reading may be slightly below 15, because motion comes in fixed steps and the first frame after a load counts no time. Using 15 again would need the wide tolerance and would let a slow creep through. The tight comparison belongs to the pause, and the loose ones belong to the clock.

The list of pause cases has timeScaleIndependent both ways for the spin, but no swing. The component documents the exemption for both of its modes, so I add a swing with Circular_Motion false and the flag set, expected to move. With a Journey_Time of 3 it is still in its first sweep between frames 10 and 40, so it cannot look paused merely because it has arrived. The comment above the list says that the controller appears twice, so it has to change as well.

The turning drum is the other gap. Rotate_The_Cylinder states that it does not check the pause, yet its cases vary only the bowl and whether it turns. A dialog flag on CylinderCase lets the existing checks do the work: Total_Rotation still 0 after 119 frames, then 90, with the drum at -90 degrees, dialog or no dialog. The case text should mention the dialog too, because otherwise the two Bowl_2 cases would print the same name.

The drum opens its dialog before the first frame runs, so both the two second wait and the quarter turn fall under it. If the drum ever started to check the pause, Total_Rotation would stay at 0 and the later check would fail. Since openDialog registers a scale of 1, the game clock should keep its pace, and the existing pause cases already depend on that. The drum test loads its scene through open instead of openWith, so the comment on openDialog should allow for either call.

@@ -23,15 +23,29 @@
 // Degrees from 0 the short way round (359 reads as -1).
 float signedDegrees(float d) { return d > 180 ? d - 360 : d; }
 
+// The bare object that stands in for a dialog, made on first use. It is looked up by name each
+// time, so opening and closing mean the same object and no pointer outlives its world.
+engine::SceneObject& dialogObject() {
+  engine::World& world = Game_Manager::boundEngine()->world();
+  engine::SceneObject* dialog = world.findByPath("Some_Dialog");
+  return dialog ? *dialog : world.createObject("Some_Dialog");
+}
+
 // Registers a bare object as an active dialog, with no panel or animation behind it, which is
-// enough to make the game count as paused. Call it after openWith, because it needs a Game_Manager
-// that already exists.
+// enough to make the game count as paused. Call it after openWith or open, because it needs a
+// Game_Manager that already exists.
 void openDialog() {
   Game_Manager* gm = Game_Manager::existing();
   ASSERT_NE(gm, nullptr);
-  static engine::SceneObject* dialog = nullptr;
-  dialog = &Game_Manager::boundEngine()->world().createObject("Some_Dialog");
-  gm->Add_To_Active_Dialogs(*dialog, 1);
+  gm->Add_To_Active_Dialogs(dialogObject(), 1);
+}
+
+// Takes the dialog of openDialog off the active ones again, which ends the pause. The time scale
+// is the one it was opened with.
+void closeDialog() {
+  Game_Manager* gm = Game_Manager::existing();
+  ASSERT_NE(gm, nullptr);
+  gm->Remove_From_Dialogs(dialogObject(), 1);
 }
 
 // One tween in the three forms the test needs. The parameter and axis go into the scene text, and
@@ -186,6 +200,25 @@
   EXPECT_NEAR(least, 0, 3);
 }
 
+// A linear sweep of 45 degrees in 3 s goes 15 degrees a second, so the angle tells how much time
+// the swing has counted.
+TEST_F(Motion, SwingHoldsItsAngleWhileADialogIsOpenAndGoesOnFromThere) {
+  openWith(R"([{"name": "Arm", "components": [{"type": "Circular_Motion_Controller",
+      "Circular_Motion": false, "Rotation_Degrees": 45, "Journey_Time": 3, "Ping_Pong": true,
+      "rotationAxis": "zPositive", "motionCurve": "Linear"}]}])");
+  engine::SceneObject* arm = find("Arm");
+  session_->run(60);
+  const float held = signedDegrees(euler(arm).z);
+  EXPECT_NEAR(held, 15, 0.8f);
+  openDialog();
+  session_->run(60);
+  EXPECT_NEAR(signedDegrees(euler(arm).z), held, 1e-4f) << "still while the dialog is open";
+  closeDialog();
+  // 1.5 s of play in all. With the second under the dialog counted in, the arm would be at 37.5.
+  session_->run(30);
+  EXPECT_NEAR(signedDegrees(euler(arm).z), 22.5f, 0.8f);
+}
+
 // The expected speed is per real second. Speed is 30 in each case, so game time at scale 0.5 gives
 // 15, while an independent spin stays at 30 whatever the scale.
 struct SpinCase {
@@ -235,24 +268,34 @@
 TEST_P(PauseRules, StandsStillWhileADialogIsOpenOnlyWhereItChecksThePause) {
   const PauseCase& c = GetParam();
   openWith(std::string(R"([{"name": "Prop", "position": [0, 5, 0], "components": [)") + c.component + "]}]");
+  const engine::Transform& t = find("Prop")->transform();
+  // Runs 30 frames and tells whether the pose at their end differs from the one at their start.
+  // The components change different things, so a change in position, scale or rotation counts as
+  // movement. The dot product of two equal rotations is 1 or -1, since q and -q are the same turn,
+  // hence the abs. A 45 degree turn gives about 0.924.
+  auto movesInThirtyFrames = [&] {
+    const engine::Vec3 p0 = t.position();
+    const engine::Quat q0 = t.rotation();
+    const engine::Vec3 s0 = t.localScale();
+    session_->run(30);
+    return glm::length(t.position() - p0) > 1e-4f || glm::length(t.localScale() - s0) > 1e-4f ||
+           std::abs(glm::dot(t.rotation(), q0)) < 1 - 1e-7f;
+  };
   // The component gets ten frames to start before the dialog opens, and the pose is taken only
   // then. What changes in the next 30 frames therefore happened during the pause.
   session_->run(10);
   openDialog();
-  const engine::Vec3 p0 = find("Prop")->transform().position();
-  const engine::Quat q0 = find("Prop")->transform().rotation();
-  const engine::Vec3 s0 = find("Prop")->transform().localScale();
-  session_->run(30);
-  // The components change different things, so a change in position, scale or rotation counts as
-  // movement. The dot product of two equal rotations is 1 or -1, since q and -q are the same turn,
-  // hence the abs. A 45 degree turn gives about 0.924.
-  const bool moved = glm::length(find("Prop")->transform().position() - p0) > 1e-4f ||
-                     glm::length(find("Prop")->transform().localScale() - s0) > 1e-4f ||
-                     std::abs(glm::dot(find("Prop")->transform().rotation(), q0)) < 1 - 1e-7f;
-  EXPECT_EQ(moved, !c.stopsWhilePaused) << c.component;
-}
-
-// Circular_Motion_Controller appears twice because timeScaleIndependent decides whether it stops.
+  EXPECT_EQ(movesInThirtyFrames(), !c.stopsWhilePaused) << c.component;
+  closeDialog();
+  // Moving again shows that the dialog held the prop, and not that it never moves at all. The
+  // other components have shown their movement already and may have ended it by now.
+  if (c.stopsWhilePaused) {
+    EXPECT_TRUE(movesInThirtyFrames()) << c.component << ": after the dialog closed";
+  }
+}
+
+// Circular_Motion_Controller appears three times because timeScaleIndependent decides whether it
+// stops, and a swing with it set must go on just as the steady spin does.
 // Motion_Controller gets a 2 s motion so that it is still under way from frame 10 to 40; one that
 // had already ended would look paused.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +304,9 @@
         PauseCase{R"({"type": "Circle_Rotator", "Speed": 90})", true},
         PauseCase{R"({"type": "Circular_Motion_Controller", "Speed": 90})", true},
         PauseCase{R"({"type": "Circular_Motion_Controller", "Speed": 90, "timeScaleIndependent": true})",
+                  false},
+        PauseCase{R"({"type": "Circular_Motion_Controller", "Circular_Motion": false, "Journey_Time": 3,
+            "timeScaleIndependent": true})",
                   false},
         PauseCase{R"({"type": "Move_Object", "Speed": 2})", false},
         PauseCase{R"({"type": "Bowl_Horizontal_Motion"})", false},
@@ -338,9 +384,12 @@
 struct CylinderCase {
   const char* bowl;
   bool turns;
-};
-// Names the case in test listings (the default prints its bytes).
-void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.bowl << (c.turns ? " turns" : " stays"); }
+  bool dialogOpen;  // from before the first frame to the end
+};
+// Names the case in test listings (the default prints its bytes).
+void PrintTo(const CylinderCase& c, std::ostream* os) {
+  *os << c.bowl << (c.turns ? " turns" : " stays") << (c.dialogOpen ? " under a dialog" : "");
+}
 
 class TurningCylinder : public PropScene, public ::testing::WithParamInterface<CylinderCase> {};
 
@@ -357,6 +406,8 @@
   // Makes Bowl_2 the active bowl. In the other case the number is left alone, so Bowl_3 must not
   // turn.
   if (c.turns) session_->controller()->Active_Bowl_Number = 2;
+  // The cylinder does not check the pause, so neither its wait nor its turn may change.
+  if (c.dialogOpen) openDialog();
   auto* r = drum->getComponent<Rotate_The_Cylinder>();
   // 119 frames is one short of two seconds, so even the active bowl's drum has not turned yet.
   session_->run(119);
@@ -369,7 +420,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bowls, TurningCylinder,
-                         ::testing::Values(CylinderCase{"Bowl_2", true}, CylinderCase{"Bowl_3", false}));
+                         ::testing::Values(CylinderCase{"Bowl_2", true, false},
+                                           CylinderCase{"Bowl_3", false, false},
+                                           CylinderCase{"Bowl_2", true, true}));
 
 TEST_F(Motion, GrowOnceScalesXAndYTogetherAfterTheDelay) {
   openWith(
